APNSConnection::connect() stores a connection in the object's members while it is still being set up. Each failure on the way then has to free the BIO chain and reset those members by hand. That cleanup must be kept in step with every early return, and until it runs the object holds a connection nobody can use. A connection attempt that has not finished should leave no trace in the object, and whatever it opened should be released however the attempt ends. Return values, log texts, timeouts and the order of the connection steps must stay as they are.

connect() writes into the object from its first step. BIO_new_ssl_connect goes straight into bio_, BIO_get_ssl fills ssl_, and BIO_get_fd fills socket_ as soon as BIO_do_connect returns 1. Only much later, after the handshake and the socket options, does connected_ become true. In between, the object holds three values that look like a connection but are not one yet.

The price of this is the fail lambda. It logs a message, then calls BIO_free_all(bio_), sets bio_ and ssl_ to nullptr and socket_ to -1, and returns false. It is really a hand-written destructor that each early return must remember to go through. Someone who later adds a plain return false between the hostname call and connected_ = true leaves a live BIO in bio_ while connected_ is still false. The next connect() call gets past its already-connected check and overwrites bio_, and the old chain, with its socket, is lost.

The same gap exists for exceptions. Inside fail, the logging call runs before BIO_free_all, so anything thrown from that call skips the cleanup. The logging helpers are documented not to throw for their text, so I do not expect this in practice, but the code should not depend on it.

The clearer idiom is local ownership. I hold the chain in a std::unique_ptr<BIO, BioChainFree> named bio, keep the SSL pointer and the descriptor in the locals ssl and sock, and hand all three to the members at the very end, right before connected_ = true. Every path that leaves earlier destroys bio, and its deleter calls BIO_free_all. The fail lambda then only logs and returns false, so it no longer needs to capture this.

The anonymous namespace already has a BioFree deleter, but it calls BIO_free, which releases a single BIO. BIO_new_ssl_connect returns a chain, with an SSL BIO on top of a connect BIO, so reusing BioFree would leave the lower part behind. That is why I add a second deleter with its own name instead of changing the existing one, which suits the BIOs it is written for. The SSL object and the socket need no owners of their own, because the chain owns them, and giving them deleters would free them twice.

I considered turning bio_ itself into a smart pointer. The class declares it as a raw BIO pointer in its header, so that would spread the change beyond this function, and it would still put an unfinished connection into the object. Another option is to have fail call disconnect(), which would shorten the lambda. The cleanup would still be manual, though, and a return that forgets fail would leak as before. Local ownership removes the obligation altogether.

Take a service that refuses the connection, and suppose BIO_do_connect gives -1 with no retry possible. Today rc is -1, fail logs "Failed to connect to APNS service (-1)", frees bio_, resets the three members and returns false. With local ownership the same text is logged with the same -1 and the result is still false, but bio_, ssl_ and socket_ are never touched. The chain is freed when bio goes out of scope, which is again after the log call.

Now take a service that accepts the TCP connection on descriptor 7 but never answers the handshake, with timeout_ at 30. Today bio_ and ssl_ stay set while the loop polls, until fail puts them back to nullptr; socket_ stays -1, because BIO_do_connect on this chain also drives the handshake and does not return 1. In the new form only bio and ssl are set, and bio_ and ssl_ remain nullptr for the whole wait. Once no time is left, both versions log "Timeout while connecting to APNS service (30)" and return false.

On success the end state is the same as today: bio_, ssl_ and socket_ describe the finished connection and connected_ is true. I place the hand-over after the fcntl and setsockopt calls, because those still belong to preparing the socket and can work on sock. bio.release() gives up ownership without freeing, so from that moment the chain belongs to the object and disconnect() is responsible for it, as it is now.

The loop keeps its shape. The handshaking flag, the deadline, the choice between POLLIN and POLLOUT and the EINTR handling have nothing to do with ownership, so only the handle they work on changes. The inner fd variable also stays separate from sock. It is asked for again on each retry, because the BIO may be using a different descriptor by then, while sock is set once, when the connect step has succeeded.

Two smaller things go along with this. The comment above the BIO creation says that fail only resets ssl_ and socket_, which would no longer be true, so it has to describe who owns the chain and until when. I also include <memory> directly. This file already uses std::unique_ptr and probably gets the header through another include, and it should not rely on that when ownership in connect() rests on it.

Callers should notice no difference. The dispatcher tests the result of connect(), and a process test already expects false from a failing call. A useful additional test would make connect() fail, check that connected() is false, and then call connect() again on the same object against a listener that works. Repeating the failing call many times and comparing the number of open descriptors before and after would pin down the release itself. A silent listener combined with a short setTimeout value would cover the path where the socket is already open when the attempt ends.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,11 @@
 
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// Frees every BIO of a chain, and with a connection's chain the SSL object and socket it owns.
+struct BioChainFree {
+    void operator()(BIO *bio) const { BIO_free_all(bio); }
 };
 
 }  // namespace
@@ -135,71 +141,75 @@
         return true;
     }
     // The SSL BIO owns the SSL object and, once connected, the socket; freeing the BIO chain
-    // releases them all, which is why fail and disconnect only reset ssl_ and socket_.
-    bio_ = BIO_new_ssl_connect(ctx_);
-    if (!bio_) {
+    // releases them all. The chain belongs to this function until the connection is ready for
+    // use, so every earlier return frees it and leaves bio_, ssl_ and socket_ untouched.
+    std::unique_ptr<BIO, BioChainFree> bio(BIO_new_ssl_connect(ctx_));
+    if (!bio) {
         Log(2, "Failed to create SSL BIO");
         return false;
     }
-    auto fail = [this](const char *format, long code) {
+    // Both point into the chain and are never freed on their own.
+    SSL *ssl = nullptr;
+    int sock = -1;
+    auto fail = [](const char *format, long code) {
         Log(2, format, static_cast<int>(code));
-        BIO_free_all(bio_);
-        bio_ = nullptr;
-        ssl_ = nullptr;
-        socket_ = -1;
         return false;
     };
-    long rc = BIO_set_conn_hostname(bio_, host_.c_str());
+    long rc = BIO_set_conn_hostname(bio.get(), host_.c_str());
     if (rc != 1) return fail("Failed to set BIO hostname (%d)", rc);
-    rc = BIO_set_conn_port(bio_, std::to_string(port_).c_str());
+    rc = BIO_set_conn_port(bio.get(), std::to_string(port_).c_str());
     if (rc != 1) return fail("Failed to set BIO port (%d)", rc);
-    BIO_get_ssl(bio_, &ssl_);
-    if (!ssl_) return fail("Failed to get BIO SSL", 0);
-    SSL_set_tlsext_host_name(ssl_, host_.c_str());
+    BIO_get_ssl(bio.get(), &ssl);
+    if (!ssl) return fail("Failed to get BIO SSL", 0);
+    SSL_set_tlsext_host_name(ssl, host_.c_str());
     // SNI names the host to the service, and SSL_set1_host makes verification also check the
     // certificate's name against it.
-    SSL_set1_host(ssl_, host_.c_str());
+    SSL_set1_host(ssl, host_.c_str());
     // Connect and handshake without blocking, each step waiting at most
     // until the deadline: a service that never answers must not hold the
     // dispatcher (and the daemon's shutdown, which waits for it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
-    BIO_set_nbio(bio_, 1);
+    BIO_set_nbio(bio.get(), 1);
     bool handshaking = false;
     for (;;) {
         // Connect first; once BIO_do_connect returns 1 the socket is known and the loop turns to
         // BIO_do_handshake, ending when that returns 1. Any result that may not be retried fails
         // at once.
-        rc = handshaking ? BIO_do_handshake(bio_) : BIO_do_connect(bio_);
+        rc = handshaking ? BIO_do_handshake(bio.get()) : BIO_do_connect(bio.get());
         if (rc == 1 && handshaking) break;
         if (rc == 1) {
-            if (BIO_get_fd(bio_, &socket_) < 0) return fail("Failed to get BIO fd", 0);
+            if (BIO_get_fd(bio.get(), &sock) < 0) return fail("Failed to get BIO fd", 0);
             handshaking = true;
             continue;
         }
-        if (!BIO_should_retry(bio_))
+        if (!BIO_should_retry(bio.get()))
             return fail(handshaking ? "SSL handshake with APNS service failed (%d)"
                                     : "Failed to connect to APNS service (%d)",
                         rc);
         int fd = -1;
-        BIO_get_fd(bio_, &fd);
+        BIO_get_fd(bio.get(), &fd);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (fd < 0 || left <= 0) return fail("Timeout while connecting to APNS service (%d)", timeout_);
         // Waits for whichever direction the BIO is blocked on, for at most the time left; a poll
         // timeout or EINTR just loops, and a pass with no time left fails.
-        pollfd p{fd, static_cast<short>(BIO_should_read(bio_) ? POLLIN : POLLOUT), 0};
+        pollfd p{fd, static_cast<short>(BIO_should_read(bio.get()) ? POLLIN : POLLOUT), 0};
         if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
             return fail("Failed to connect to APNS service (%d)", rc);
     }
     // From here on plain blocking I/O, each read and write bounded.
-    const int flags = fcntl(socket_, F_GETFL);
+    const int flags = fcntl(sock, F_GETFL);
     // With O_NONBLOCK cleared and both socket timeouts set to timeout_ seconds, SSL_write in
     // sendMessage waits, but not longer than that.
-    fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
     timeval tv{};
     tv.tv_sec = timeout_;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Only a finished connection reaches the members; from now on disconnect frees the chain.
+    bio_ = bio.release();
+    ssl_ = ssl;
+    socket_ = sock;
     connected_ = true;
     return true;
 }
